When the teacher locks one form class for every pupil while the form class field is blank, the prompt always opens empty, even if the pupils already in the list have form classes. The teacher has to retype a class that the window is already showing.

The prompt should open with the form class that most listed pupils have, and with the one higher in the list when two are equally common. Blank form classes, and ones longer than the field allows, should not be offered. If no pupil has a usable one, the prompt should open empty as it does today.

When the form class has to be asked for, the code creates an `inputBox`, sets its prompt to "Type in the form class." and calls `ask()`. It never tells the box what to show in its field, so the field opens blank whatever the list holds. The answer is then cut with `form.left(FormClassLength)` and put into `regClass`. The information that would save the typing is already in the window, because the year-change loop reads each pupil's form class from column 2 of `ListBox1`.

`inputBox` already has what is needed: `setName` sets the text that the field shows when the dialog opens. The work is therefore to choose a good text and pass it on before `ask()`. I prefer this to locking the common class without asking. The list may hold pupils from several form classes, and the teacher may want a different one for the pupils still to come. An offered text can be accepted with OK or replaced by typing, and Cancel still answers with nothing.

For the choice itself, I considered offering a class only when all pupils share it. That is too strict, because one pupil from another form would bring back the empty prompt. Taking the first or last row would be simpler, but it could offer the exception instead of the rule. Counting is cheap for a list of pupils, so the most common class wins. A `QHash` alone has no dependable order, so I also keep the distinct classes in the order in which the rows show them. With a strict greater-than comparison, the class higher in the list then wins a tie, and the result is the same every time.

Take a list whose form classes are 2.B, 2.A and 2.A. Today the prompt opens with an empty field, and the teacher types 2.A by hand. With the change, 2.B counts one pupil and 2.A counts two, so the prompt opens with 2.A and OK is enough. If the list holds only 2.B and 2.A, each counts one, and 2.B is offered because it comes first. If the list is empty, the offered text is an empty `QString`, and the prompt opens blank as it does now.

Two kinds of cell must stay out of the count. A pupil without a form class says nothing about what to lock, and a list with many such pupils would otherwise offer a blank, so cells that are empty or hold only white space are skipped. A form class longer than `FormClassLength`, which is 6, is skipped too. The handler cuts the answer to that length, so a seven-character class would be locked as a text that no pupil in the list has. The cells that do count are compared and offered exactly as they stand, because the position of the year digit in the text matters to the year commands.

The column number deserves a name at this point. The year-change loop uses a bare 2 for both reading and writing, and the new count reads the same column. I give the column one constant in this file and use it in all three places, so that the count and the year commands cannot drift apart. The loop's behaviour does not change, since the value is still 2. The helper needs only the list and no other state of the window, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

One effect is visible to the user beyond the filled field: pressing OK without typing now hands back the offered class, where it used to hand back an empty text. That is the purpose of the offer, and it happens only when some pupil has a usable class. Code that drives the dialog by sending key presses probably relies on the field's text being selected when it opens, which still has to be checked in `inputBox`.

A test should fill the list, check the box with `regClass` empty, and read `EditField1` while the dialog is open. It should pin down the majority case, the tie, the skipped blank and overlong cells, and the empty list. It should also confirm that OK on the untouched offer puts that class into `regClass` and disables the field, and that a different typed text still takes precedence over the offer.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,42 @@
 
 using namespace InputWindowTexts;
 
+namespace {
+
+// The column of the pupil list that shows the form class.
+constexpr int FormClassColumn = 2;
+
+// The form class that most pupils in the list have; of two equally common,
+// the one higher in the list. Blank ones do not count, nor do those too long
+// for the form field, which could only be locked cut short. Empty when no
+// pupil has one that counts.
+QString mostCommonFormClass(const HoverListbox &list)
+{
+    // The different form classes in list order, and the pupils in each.
+    QStringList forms;
+    QHash<QString, int> pupilsIn;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString form = list.cell(row, FormClassColumn);
+        if (form.trimmed().isEmpty() || form.size() > FormClassLength)
+            continue;
+        if (++pupilsIn[form] == 1)
+            forms.append(form);
+    }
+
+    QString common;
+    int most = 0;
+    for (const QString &form : forms) {
+        const int count = pupilsIn.value(form);
+        if (count > most) {
+            common = form;
+            most = count;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 void InputWindow::formAllSameBtn_Action()
 {
     if (formAllSameBtn->isChecked()) {
@@ -27,6 +64,8 @@
         } else {
             inputBox prompt(this);
             prompt.setPrompt(tr("Type in the form class."));
+            // An offer only: the teacher can type another over it.
+            prompt.setName(mostCommonFormClass(*ListBox1));
             const QString form = prompt.ask().value_or(QString());
             if (!form.isEmpty()) {
                 regClass->setText(form.left(FormClassLength));
@@ -108,12 +147,12 @@
     const int position = rule.pFormUpdatePosition;
     bool changed = false;
     for (int row = 0; row < ListBox1->rowCount(); ++row) {
-        const QString form = ListBox1->cell(row, 2);
+        const QString form = ListBox1->cell(row, FormClassColumn);
         const auto updated = FormYear::changed(
             form, position, step, rule.pRegClassMinValue, rule.pRegClassMaxValue);
         if (!updated)
             continue;
-        ListBox1->setCell(row, 2, *updated);
+        ListBox1->setCell(row, FormClassColumn, *updated);
         changed = true;
     }
     if (changed)
